VisibleCountsLikeTheSystem only checks repeated hiding. Cover the other direction too: showing the cursor while it already shows must be remembered, so that it stays visible until the extra calls are used up. Otherwise a count capped at zero would go unnoticed.

The test checks the count from below: after two visible(0) calls and one visible(1) the cursor is still blank, and the next visible(1) brings the arrow back. Nothing there takes the count above zero. An implementation that treats visible(1) on a shown cursor as a no-op would satisfy those checks, although MouseState documents shownCount as going one up or down with each visible call and hiding the pointer only below 0. The comment above the test also speaks of hiding alone, so it needs to state both directions.

I continue in the same test instead of writing a new one. At its end the calls balance and the arrow shows, so shownCount should be 0, and the arrow is already there to compare against. Looking only at shownCount would be shorter, but it would not show that the X server's cursor follows the count. I therefore check the count where it peaks and where it returns to zero, and check the displayed cursor for the visible result.

Take two visible(1) calls followed by two visible(0) calls. The present lines never try that sequence. The new lines expect shownCount to be 2 and then 0, with the arrow still on screen after a short settle. With a count capped at zero, the first check would read 0 instead of 2, and the cursor would already be blank after the two hides. One more visible(0) takes the count to -1, and there the cursor must turn blank. This last step matters because it shows that the surplus is used up exactly, not that hiding has stopped working.

The check that the arrow is still shown expects no change, so waiting for a change would only run into the timeout; a settle of 100 milliseconds suits it better. The hide does change the cursor, so cursorChangedFrom fits there. I keep the blank cursor it returns and use it as the reference when a final visible(1) restores the arrow. That way the test ends with the pointer shown and the calls balanced.

@@ -196,7 +196,8 @@
     return true;
 }
 
-// Hiding counts: each visible(0) must be matched by a visible(1) before the cursor shows again.
+// Both directions count: each visible(0) must be matched by a visible(1) before the cursor shows
+// again, and each visible(1) on a shown cursor takes one more visible(0) to hide it.
 TEST_F(MouseTest, VisibleCountsLikeTheSystem) {
     placeMainWindow();
     run("mouse.pos(150, 150)");
@@ -212,6 +213,21 @@
     run("mouse.visible(1)");
     // The loop waits until the blank cursor gives way, then compares with the original arrow.
     EXPECT_EQ(cursorChangedFrom(outside.cursor()).pixels, arrow.pixels);
+
+    // The count goes above zero too: showing a cursor that already shows is remembered.
+    run("mouse.visible(1)");
+    run("mouse.visible(1)");
+    EXPECT_EQ(stateOf<MouseState>(*engine).shownCount, 2);
+    run("mouse.visible(0)");
+    run("mouse.visible(0)");
+    settle(100);
+    EXPECT_EQ(stateOf<MouseState>(*engine).shownCount, 0);
+    EXPECT_EQ(outside.cursor().pixels, arrow.pixels) << "shown twice, hidden twice: still shown";
+    run("mouse.visible(0)");
+    const XOutside::Cursor hidden = cursorChangedFrom(arrow);
+    EXPECT_TRUE(blank(hidden)) << "the extra calls are used up: hidden";
+    run("mouse.visible(1)");
+    EXPECT_EQ(cursorChangedFrom(hidden).pixels, arrow.pixels);
 }
 
 TEST_F(MouseTest, SettingsAndBadInput) {
